Three of the crew sounds built from several strokes do not sound as intended. The police whistle should trill lightly around one shrill pitch, but its trill widens as the clip runs, so the second blast turns into a wild warble. The medic chime's notes stop dead while they are still ringing. In the scuffle, later blows come out brighter and louder than the first, although all four should be the same dull thud. Please make both blasts trill by the same small amount, let each chime note fade out, and give the four blows one character. The siren must sound as it does now.

The three sounds fail for different reasons, but the symptom is shared: a stroke's sound depends on where it falls in the clip, or it is cut off by whatever follows. I want each blast, note and blow to be shaped by its own local time and by filters and phases that advance exactly once per frame.

The whistle is the worst case. It computes `std::sin(2.0 * kPi * 2800.0 * fTrill * t)`, where `fTrill` swings between 0.95 and 1.05 at 28 Hz. That looks like a five percent change of pitch, but the pitch heard is the rate of change of the whole argument. Because `fTrill` itself varies with `t`, the derivative contains a term that grows in proportion to `t`, and that term soon outweighs the intended five percent.

Two moments show how large it gets. At `t` = 0.25 the trill has completed exactly seven cycles, so its sine is zero and the pitch ought to be 2800 Hz. The present expression gives about 8960 Hz there. At `t` = 0.5, in the second blast, it gives about 15100 Hz, and half a trill cycle away the derivative is even negative. The second blast is therefore a much wider warble than the first, and neither is a light trill.

The right approach is already in the siren, which adds `2.0 * kPi * fHz / kEffectRate` to a running phase on every frame. With a running phase the pitch heard is the pitch asked for, at any point in the clip. I could repeat that sum inside the whistle, but the mistake is easy to make again when the rule lives only in one lambda. A small `cPhase` class with an `Advance` method states it once, and both sounds use it. The siren performs the same arithmetic in the same order, so its sound does not change.

An alternative is to keep a closed formula and write the trill as a bounded phase offset, which is the integral of the pitch curve. That is correct too, but the depth would then appear as a modulation index instead of a fraction of the pitch, which is harder to read and to tune. I prefer to write the pitch directly and let the phase follow from it.

In the whistle I also drive the trill from `fLocal` instead of `t`, so both blasts start at the same point of the trill. With the new lines the pitch at `t` = 0.25 is 2800 Hz, and at `t` = 0.5, where `fLocal` is 0.1, it is about 2667 Hz. It always stays between 2660 and 2940 Hz. The phase pauses during the gap because the lambda returns 0.0 before reaching it. That is harmless, since `Edges` brings the first blast down to almost nothing and raises the second from almost nothing.

The scuffle has a state problem. `body` and `cloth` are filters that remember their last output, and the loop calls them once for each blow that has started, all with the same noise value `w`. One blow advances them once per frame, while four blows advance them four times. For the 300 Hz low-pass, one call moves the output by about 0.042 of the distance to the input, but four calls move it by about 0.157. That is what a cutoff of 1200 Hz would do.

If the filter state is 0 and `w` is 1 in a frame where all four blows are active, the first blow reads about 0.042 from `body` and the fourth reads about 0.157. On noise, that makes the low part of the last blow about twice as strong as that of the first, and brighter as well. The band for the cloth shifts in the same way, from 800 to 4000 Hz up to the equivalent of 3200 to 16000 Hz. The clip is then scaled to its loudest sample, so the early blows probably end up too quiet as well.

I considered giving each blow its own pair of filters. They would all receive the same `w` with the same cutoffs, so once settled they would all hold the same value, and the extra state would gain nothing. Filtering once per frame before the loop and letting each blow apply only its envelope is simpler and gives the same character. In the example frame every blow then reads about 0.042. The filters now also run during the 0.05 seconds before the first blow, so they have settled by the time it lands. The decay times, the attack and the gains of 5.0 and 0.6 keep their values.

The chime is milder. Each note decays by `std::exp(-fLocal / 0.18)`, which is still about 0.19 of its struck level when 0.3 seconds are up, and then the next note starts or the clip ends. There is no jump in the sample value, because the chosen pitches complete whole cycles at those times: 880 Hz gives 264 cycles in 0.3 seconds. The ringing still stops dead, which is an audible break in a chime meant to be soft.

A shorter decay would cure that but would also make the whole note drier. Instead I fade only the last 0.03 seconds of each note linearly, so the last frame of a note is scaled by less than a thousandth. Because `fLocal` comes from `std::fmod`, it is always below the note length and the fade factor never becomes negative. The loudest sample lies near the strike, so the scaling does not shift and the samples before the fade keep their values. Naming the note length also ties the pitch choice, the local time and the fade to one number, while `kSeconds` stays a literal so that the frame count cannot slip through rounding.

A test should count the whistle's zero crossings in short windows of both blasts and expect a rate near 2800 Hz in each, allowing for the breath noise. For the chime, it should check that the last millisecond before each note boundary is close to silent. For the scuffle, comparing the energy just after the first and last blows should show no steady growth, with a tolerance because the noise differs. `GetEffects` gathers these clips for the tool, so any stored sound files probably have to be generated again to pick up the new samples.

@@ -13,6 +13,19 @@
   return std::sin(fPhase) + 0.3 * std::sin(3.0 * fPhase) + 0.12 * std::sin(5.0 * fPhase);
 }
 
+// The running phase of a tone whose pitch varies: each call moves it on by one frame at the given
+// pitch. (The sine of pitch times time would bend the further the later it is in the clip.)
+class cPhase {
+ public:
+  double Advance(double fHz) {
+    m_fPhase += 2.0 * kPi * fHz / kEffectRate;
+    return m_fPhase;
+  }
+
+ private:
+  double m_fPhase = 0.0;
+};
+
 // Fades in over the first and out over the last few hundredths of a second.
 double Edges(double t, double fSeconds, double fEdge) {
   return std::clamp(std::min(t, fSeconds - t) / fEdge, 0.0, 1.0);
@@ -22,7 +35,7 @@
 template <int kTwoTone>
 std::vector<float> MakeFireSiren() {
   constexpr double kSeconds = 1.1;
-  double fPhase = 0.0;
+  cPhase phase;
   return Synthesise(kSeconds, 0.55, [&](double t) {
     double fHz = 0.0;
     if (kTwoTone != 0) {
@@ -30,8 +43,7 @@
     } else {
       fHz = 620.0 + 520.0 * std::sin(kPi * std::min(1.0, t / kSeconds));
     }
-    fPhase += 2.0 * kPi * fHz / kEffectRate;
-    return Siren(fPhase) * Edges(t, kSeconds, 0.04);
+    return Siren(phase.Advance(fHz)) * Edges(t, kSeconds, 0.04);
   });
 }
 
@@ -52,29 +64,35 @@
 template <int kLower>
 std::vector<float> MakeMedicChime() {
   constexpr double kSeconds = 0.9;
+  constexpr double kNote = 0.3;      // length of each of the three notes
+  constexpr double kRelease = 0.03;  // the end of a note, over which its ringing fades out
   const double fBase = kLower != 0 ? 660.0 : 880.0;
   return Synthesise(kSeconds, 0.5, [&](double t) {
-    const double fHz = t < 0.3 ? fBase : (t < 0.6 ? fBase * 0.75 : fBase);
-    const double fLocal = std::fmod(t, 0.3);
+    const double fHz = t < kNote ? fBase : (t < 2.0 * kNote ? fBase * 0.75 : fBase);
+    const double fLocal = std::fmod(t, kNote);
+    const double fRelease = std::min(1.0, (kNote - fLocal) / kRelease);
     const double fArg = 2.0 * kPi * fHz * t;
     return (std::sin(fArg) + 0.25 * std::sin(2.0 * fArg)) * std::exp(-fLocal / 0.18) *
-           std::min(1.0, fLocal / 0.004);
+           std::min(1.0, fLocal / 0.004) * fRelease;
   });
 }
 
-// The police whistle: a shrill tone trilled by the pea, two blasts.
+// The police whistle: a shrill tone trilled by the pea, two blasts with the same trill.
 std::vector<float> MakeWhistle() {
   constexpr double kSeconds = 0.8;
   cNoise noise(42);
   cBand breath;
+  cPhase phase;
   return Synthesise(kSeconds, 0.5, [&](double t) {
     const bool bBlast = t < 0.3 || (t > 0.4 && t < 0.75);
     if (!bBlast) return 0.0;
-    const double fTrill = 1.0 + 0.05 * std::sin(2.0 * kPi * 28.0 * t);
     const double fLocal = t < 0.3 ? t : t - 0.4;
     const double fLength = t < 0.3 ? 0.3 : 0.35;
-    return (std::sin(2.0 * kPi * 2800.0 * fTrill * t) + 0.3 * breath.Filter(noise.Next(), 2000.0, 6000.0)) *
-           Edges(fLocal, fLength, 0.01);
+    // The pea bends the pitch by a twentieth either way.
+    const double fTrill = 1.0 + 0.05 * std::sin(2.0 * kPi * 28.0 * fLocal);
+    const double fTone = std::sin(phase.Advance(2800.0 * fTrill));
+    const double fBreath = breath.Filter(noise.Next(), 2000.0, 6000.0);
+    return (fTone + 0.3 * fBreath) * Edges(fLocal, fLength, 0.01);
   });
 }
 
@@ -85,13 +103,17 @@
   cLowPass body;
   cBand cloth;
   return Synthesise(kSeconds, 0.7, [&](double t) {
+    // The filters keep state, so each runs once per frame, however many blows are sounding:
+    // a blow only shapes their output with its own envelope.
     const double w = noise.Next();
+    const double fBody = body.Filter(w, 300.0) * 5.0;
+    const double fCloth = cloth.Filter(w, 800.0, 4000.0) * 0.6;
     double fSum = 0.0;
     for (int i = 0; i < 4; ++i) {
       const double fLocal = t - 0.05 - 0.2 * i;
       if (fLocal < 0.0) continue;
-      fSum += body.Filter(w, 300.0) * 5.0 * std::min(1.0, fLocal / 0.002) * std::exp(-fLocal / 0.04) +
-              cloth.Filter(w, 800.0, 4000.0) * 0.6 * std::exp(-fLocal / 0.06);
+      fSum += fBody * std::min(1.0, fLocal / 0.002) * std::exp(-fLocal / 0.04) +
+              fCloth * std::exp(-fLocal / 0.06);
     }
     return fSum;
   });
